The PositionLimit edge test uses the same value for LeftLimit and RightLimit, so it would still pass if the two sides were mixed up. Extend it with unequal limits so that it pins which limit bounds which side, and keep the existing checks.

The test puts a runner at several z positions and checks whether it survives, but it sets both LeftLimit and RightLimit to 5 for every case. The band is then symmetric, from -6 to 6, and the only difference between the sides is that -6 is included and 6 is excluded. PositionLimit promises survival while -(RightLimit + 1) <= z < LeftLimit + 1. An implementation that read RightLimit for the positive side and LeftLimit for the negative side would give the same five results, so the test cannot notice such a swap.

I make the two limits part of each case and keep the five present cases with 5 and 5. Then I add two unequal pairs. With left 5 and right 2 the band runs from -3, included, to 6, excluded. With left 2 and right 5 it runs from -6, included, to 3, excluded. A separate test would repeat the scene, the runner and the Ref that the loop already sets up, so I prefer to extend the table.

Take a runner at z = -3.01 with left 5 and right 2. It is below -3, so it must be removed, whereas swapped limits would give a band from -6 to 3 and let it survive. At z = 3 with left 2 and right 5 it must also be removed, and swapped limits would keep it. The positions 5.99 with the first pair and -6 with the second pair catch the swap from the other direction, because the runner must survive there. The positions -3 and 2.99 do not detect a swap, but they pin the edges of the unequal bands from the inside.

The failure text names only z today, and z alone no longer identifies a case: -6 and 5.99 each occur under two pairs of limits. The message therefore has to give both limits as well. The comment above the table speaks only of limits of 5, so it has to describe the general band. All the edge values sit on whole numbers that a float holds exactly, so the comparisons at the edges are reliable.

@@ -278,24 +278,32 @@
 }
 
 TEST(PositionLimitTest, TheLeftEdgeIsOutsideAndTheRightEdgeInside) {
-    // With both limits at 5 the allowed band runs from -6 to 6, one unit wider on each side. The
-    // positive end is excluded, so 6 is removed, and the negative end is included, so -6 survives.
+    // The allowed band is one unit wider than the limits on each side: it runs from -(right + 1),
+    // which is included, to left + 1, which is excluded. Equal limits cannot tell the two sides
+    // apart, so the unequal pairs show that the left limit bounds +z and the right limit -z.
     struct Case {
+        float left;
+        float right;
         float z;
         bool survives;
-    } cases[] = {{6.f, false}, {5.99f, true}, {-6.f, true}, {-6.01f, false}, {0.f, true}};
+    } cases[] = {
+        {5.f, 5.f, 6.f, false},    {5.f, 5.f, 5.99f, true}, {5.f, 5.f, -6.f, true},
+        {5.f, 5.f, -6.01f, false}, {5.f, 5.f, 0.f, true},
+        {5.f, 2.f, 5.99f, true},   {5.f, 2.f, -3.f, true},  {5.f, 2.f, -3.01f, false},
+        {2.f, 5.f, 3.f, false},    {2.f, 5.f, 2.99f, true}, {2.f, 5.f, -6.f, true},
+    };
     for (const Case& c : cases) {
         testing_support::GameScene g;
         Object& runner = g.scene.createObject("runner");
         auto& limit = runner.addComponent<game::PositionLimit>();
-        limit.LeftLimit = 5.f;
-        limit.RightLimit = 5.f;
+        limit.LeftLimit = c.left;
+        limit.RightLimit = c.right;
         runner.transform().setLocalPosition({0, 0, c.z});
         // The Ref is taken before the frames run because the runner may be destroyed in them,
         // after which the plain reference must not be used.
         Ref<Object> alive(&runner);
         g.frames(2);
-        EXPECT_EQ(bool(alive), c.survives) << "z " << c.z;
+        EXPECT_EQ(bool(alive), c.survives) << "left " << c.left << " right " << c.right << " z " << c.z;
     }
 }
 
